The markup checks in the docx fuzz target do not agree on how they report what they read. The entity check gives a length, with 0 for failure, while the tag check gives the index after the tag, with npos for failure, so the code that uses both has to handle two conventions. The tag check also spells out the whole attribute grammar inside its own loop and tests for `>` three times. Please make these checks consistent and easier to follow, so that the markup rules can be reviewed at a glance. What is accepted and what is rejected must stay exactly the same.

The markup checks walk a string_view by index, but they report their results in two ways. `tag` returns the index after the tag it read, or `std::string_view::npos` when the tag is not acceptable. `entity` returns the length of the entity, or 0 when there is none. The loop in `plainXML` uses both, so it assigns the result of `tag` to `i` and compares it with npos, then keeps a separate `n` for `entity`, tests it against 0 and adds it to `i`. Both branches do the same job, which is to move past one piece of markup or give up.

The second awkward place is the start-tag loop in `tag`. One branch covers both ways a start tag can end, then asks again whether `x[j]` is `>` to decide on the push, and once more to choose between 1 and 2. The last branch holds the complete attribute grammar, with an inner `for` that reuses the outer `j`, four separate npos returns and a final increment past the closing quote. The rule for attribute values is important in a check like this one, and it is hard to see at that depth.

I settle on the convention `tag` already has: return the index after what was read, or npos. For `entity` this means `i + e.size()` for the named entities, `j + 1` for the numeric ones, and npos in both failing cases. The opposite choice, making `tag` return a length, would force every caller to add it to its own index and would gain nothing. With the index convention a caller can simply assign the result, and `plainXML` needs one npos test after its branches, which serves tags and entities alike.

The attribute grammar moves into its own function, `attribute`, which follows the same convention. It takes the name with `nameEnd`, requires `="`, and walks to the closing quote, refusing `<` and any `&` that does not start an entity. The loop in `tag` then handles `>` with the push and `j + 1`, handles `/>` with `j + 2`, and otherwise skips a space or reads an attribute. I considered sharing one text scanner between attribute values and the text in `plainXML`, but their rules differ: `plainXML` refuses a bare `>` and control characters other than a line feed, while the attribute loop refuses neither. Merging them would either change what is accepted or need a mode parameter, so I keep them apart.

npos is the largest `std::size_t`, and that makes it safe to assign to the loop index. When `entity` fails inside `attribute`, `j` becomes npos, the condition `j < x.size()` ends the loop, and the final return yields npos, exactly as it does for a value with no closing quote. When `attribute` fails inside `tag`, the loop ends in the same way and control reaches the existing npos return. In `plainXML` I still test explicitly, because its last line looks only at `open.empty()`, and a failed entity with no tag open would otherwise pass.

There is one difference in how the work is done. At present the value loop validates an entity at its `&` and then steps through its remaining characters one at a time, whereas `attribute` jumps past the whole entity. The result is the same, because an accepted entity contains only letters, digits, `#` and the closing semicolon after its `&`, so there is no quote, `<` or second `&` to miss.

Take the attribute `a="x&amp;y"` starting at index 0. The `&` is at index 4, where `entity` now returns 5, the length, and will return 9, the index of `y`; in both versions the scan goes on from index 11, just after the closing quote. For `a="x&y"`, `entity` returns 0 today and will return npos, and the tag is rejected either way.

A test should pin down that verdicts do not move. Useful cases are a self-closing tag, which must not be pushed on `open`, a value containing `>`, which is accepted, an unterminated value, `&#;` with no digits, and a bad entity in text outside any tag. These helpers are probably reached only through the fuzz entry point, so replaying an existing corpus is the practical check. According to their headers, the document writer and the archive code do not depend on these helpers, so nothing there has to change.

@@ -29,19 +29,32 @@
   return i;
 }
 
-// The length of the entity at x[i] == '&', or 0 when it is none.
+// The index after the entity at x[i] == '&', or npos when it is none.
 std::size_t entity(std::string_view x, std::size_t i) {
   for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-    if (x.substr(i).starts_with(e)) return e.size();
+    if (x.substr(i).starts_with(e)) return i + e.size();
   std::size_t j = i + 1;
-  if (j >= x.size() || x[j] != '#') return 0;
+  if (j >= x.size() || x[j] != '#') return std::string_view::npos;
   bool hex = j + 1 < x.size() && x[j + 1] == 'x';
   j += hex ? 2 : 1;
   std::size_t digits = j;
   while (j < x.size() && (std::isdigit(static_cast<unsigned char>(x[j])) ||
                           (hex && std::isxdigit(static_cast<unsigned char>(x[j])))))
     ++j;
-  return j > digits && j < x.size() && x[j] == ';' ? j + 1 - i : 0;
+  return j > digits && j < x.size() && x[j] == ';' ? j + 1 : std::string_view::npos;
+}
+
+// The index after the attribute at x[i], or npos when it is none: name="value", the value
+// without < and with entities only.
+std::size_t attribute(std::string_view x, std::size_t i) {
+  std::size_t j = nameEnd(x, i);
+  if (j == i || x.substr(j, 2) != "=\"") return std::string_view::npos;
+  j += 2;
+  while (j < x.size() && x[j] != '"') {
+    if (x[j] == '<') return std::string_view::npos;
+    j = x[j] == '&' ? entity(x, j) : j + 1;
+  }
+  return j < x.size() ? j + 1 : std::string_view::npos;
 }
 
 // One start or end tag at x[i] == '<'; the index after it, or npos when it is not one the
@@ -58,21 +71,12 @@
     return to + 1;
   }
   for (std::size_t j = to; j < x.size();) {
-    if (x[j] == ' ') {
-      ++j;
-    } else if (x[j] == '>' || x.substr(j).starts_with("/>")) {
-      if (x[j] == '>') open.push_back(name);
-      return j + (x[j] == '>' ? 1 : 2);
-    } else {  // an attribute: name="value", the value without < and with entities only
-      std::size_t a = nameEnd(x, j);
-      if (a == j || x.substr(a, 2) != "=\"") return std::string_view::npos;
-      for (j = a + 2; j < x.size() && x[j] != '"'; ++j) {
-        if (x[j] == '<') return std::string_view::npos;
-        if (x[j] == '&' && !entity(x, j)) return std::string_view::npos;
-      }
-      if (j >= x.size()) return std::string_view::npos;
-      ++j;
+    if (x[j] == '>') {
+      open.push_back(name);
+      return j + 1;
     }
+    if (x.substr(j).starts_with("/>")) return j + 2;
+    j = x[j] == ' ' ? j + 1 : attribute(x, j);
   }
   return std::string_view::npos;
 }
@@ -87,16 +91,14 @@
     unsigned char c = static_cast<unsigned char>(x[i]);
     if (c == '<') {
       i = tag(x, i, open);
-      if (i == std::string_view::npos) return false;
     } else if (c == '>' || (c < 0x20 && c != '\n')) {
       return false;
     } else if (c == '&') {
-      std::size_t n = entity(x, i);
-      if (!n) return false;
-      i += n;
+      i = entity(x, i);
     } else {
       ++i;
     }
+    if (i == std::string_view::npos) return false;
   }
   return open.empty();
 }
